Ticket text is read by column, but text copied from some sources holds code points that occupy no place on the screen. A Russian, Ukrainian or Belarusian letter may arrive as a base letter plus a combining breve or diaeresis, and zero-width characters, direction marks or a byte order mark may sit in between. Each of these shifts everything after it on the line, so fields are cut wrongly and keywords are missed. Such a letter should count as one column, and such invisible characters as none. Text written back may then differ from the input in exactly these respects.

The column rules promise that columns count characters, and the header of this module says that junk can never shift the columns of what follows. The decoder keeps that promise for malformed bytes, because each such byte becomes one U+FFFD. It does not keep it for well-formed input. Every code point that text::decodeUtf8 returns goes straight into the output with push_back, so the file comment's claim that one column is one code point is literally true, even where that code point is not something a reader would see as a character.

Two kinds of input break the promise. The first is decomposed letters: the Cyrillic short I can be stored as U+0419, or as U+0418 followed by the combining breve U+0306. Both look identical, but the second takes two columns. The second kind is characters with no width at all, such as a byte order mark, a zero-width space or a direction mark. They are invisible to the person who copies the text, and yet each of them takes a column.

Take the line РЕЙС 123 with its short I in decomposed form. Today the decoder yields nine code points, the first blank is in column 6, and a field of three characters from column 6 is a blank followed by 12. A search for РЕЙС written with U+0419 finds nothing and gives 0. With the change the decoder yields eight characters, the blank is in column 5, the same field is 123, and the search gives 1.

The second example is a text that starts with U+FEFF followed by ТАРИФ. Today the first character is the byte order mark, so beginsWith for ТАРИФ is false, and the receipt reader tests its fare line in just that way. Afterwards the mark is gone, and the same check is true. The damage today is silent, because a missed keyword gives position 0, and a field taken at an offset from it is then simply cut from the wrong place.

The right place for this is the decoder. I could make position, field and removeCharacters skip such code points, but then every function that counts columns would need the same rule, and a caller that compares a whole field with a literal would still see the decomposed form. The ticket reader passes its text through decodeUtf8 before splitLines, so settling the matter while decoding means that everything behind it works on plain columns. The single-sequence decoder in the platform folder is the wrong level, since it is shared by the code-page converters, which probably need the code points exactly as they come.

For the letters I use a small table of base letter, mark and composed letter. The standard library has no Unicode normalization, and a full implementation would be far out of proportion here. The table holds the short I, the IO, the Ukrainian YI and the Belarusian short U, each in capital and small form, which makes eight entries. A mark that has no entry for the letter before it stays a character of its own, exactly as today. I prefer that to dropping unknown marks, because dropping one would lose part of the text, whereas joining a listed pair loses nothing.

For the invisible characters I take U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. They are left out wherever they occur, not only at the start, because a zero-width space in the middle of a line shifts the rest of it just as much. I leave the no-break space alone: it does occupy a column, so it is not part of this problem.

The order of the two rules matters a little. An invisible character is discarded before the join is considered, and the join looks at the last character already in the output. A base letter, a zero-width space and a breve therefore still become one letter. A mark at the very start of the text has nothing to join, so the empty output has to be checked before its last character is read. The failure branch stays as it is, and a mark after a U+FFFD finds no table entry and is kept. A text that consists only of a byte order mark now decodes to an empty text, which by the rule in the header has no lines.

One consequence reaches callers. The day-and-month conversion decodes a text and encodes the result again, so any such letter in its input comes back as a single code point, and the invisible characters do not come back at all. I accept this, since the text looks the same to a reader and stored values become easier to compare. encodeUtf8 itself needs no new behaviour, but a comment there should say that it does not restore the earlier form. The file comment also has to say how a column relates to the input now.

Tests should pin down all eight pairs, a leading and an embedded U+FEFF, both ends of the two ranges, and the neighbours U+200A and U+2010, which must survive. They should also cover a breve after a letter without an entry, a breve at the start of the text, and a malformed byte, which must still give one U+FFFD. The line РЕЙС 123 makes a good end-to-end case, because its composed and decomposed forms must give the same columns.

@@ -1,13 +1,68 @@
 /*
  * Turns UTF-8 text into lines of characters and finds, cuts and removes text in them by column. A
- * text passes through decodeUtf8 and then splitLines, so one column is one code point; encodeUtf8
- * turns finished values back.
+ * text passes through decodeUtf8 and then splitLines. decodeUtf8 joins a Cyrillic letter with the
+ * combining mark that belongs to it and leaves out characters without width, so that one code point
+ * of its result is one column as a reader sees it; encodeUtf8 turns finished values back.
  */
 #include "sale/ticket_text/text_columns.h"
+
+#include <array>
 
 #include "platform/text/utf8.h"
 
 namespace sale::ticket_text {
+
+namespace {
+
+// A letter and the combining mark after it, with the single code point that stands for both.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+constexpr std::array<ComposedLetter, 8> kComposedLetters{{
+    {U'\u0418', kBreve, U'\u0419'},      // capital short I
+    {U'\u0438', kBreve, U'\u0439'},      // small short I
+    {U'\u0415', kDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', kDiaeresis, U'\u0451'},  // small IO
+    {U'\u0406', kDiaeresis, U'\u0407'},  // capital YI
+    {U'\u0456', kDiaeresis, U'\u0457'},  // small YI
+    {U'\u0423', kBreve, U'\u040E'},      // capital short U
+    {U'\u0443', kBreve, U'\u045E'},      // small short U
+}};
+
+// The letter that `letter` and `mark` form together; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return U'\0';
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool takesNoColumn(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+           c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Adds a decoded code point to `out` so that every visible character fills one column.
+void appendCharacter(Line& out, char32_t c) {
+    if (takesNoColumn(c)) return;
+    if (!out.empty()) {
+        if (const char32_t composed = composedLetter(out.back(), c)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    // A mark without an entry in the table is kept, since dropping it would lose text.
+    out.push_back(c);
+}
+
+}  // namespace
 
 Column position(std::u32string_view line, std::u32string_view what) {
     // find() would report an empty text at offset 0, which would pass for a match in column 1.
@@ -56,7 +111,7 @@
     while (pos < utf8.size()) {
         // A successful decode has to advance pos itself; only the failure branch moves it here.
         if (auto codePoint = text::decodeUtf8(utf8, pos)) {
-            out.push_back(*codePoint);
+            appendCharacter(out, *codePoint);
         } else {
             out.push_back(U'\uFFFD');
             ++pos;
@@ -66,6 +121,8 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Writes the characters as they stand: a letter that decodeUtf8 joined stays one code point,
+    // and the characters it left out do not come back.
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) text::appendUtf8(out, c);
